With DEZEDAZA_NOW set to a moment before 1899-12-30 that has a time of day, Now() returns the wrong moment: 1899-12-29 06:00 comes back as 1899-12-30 18:00. The time is simply added to the day, although a negative TDateTime counts its fraction away from zero.

Please make encoding follow the same day-and-time scheme as decoding. Rework the date arithmetic too: the two directions are written in unrelated ways, with month loops and end-of-cycle corrections, and nothing checks them against each other. They should be visible inverses, verified at build time for the awkward dates. Other results must stay as they are.

The visible fault is in Encode, which turns a LocalClockReading into a TDateTime. It encodes the date and the time separately and then returns date + time. That is right from 1899-12-30 onwards, where the day is zero or positive. Before that the day is negative, and TDateTime defines the integral part as the day and the absolute value of the fraction as the time. The time must therefore be subtracted from a negative day.

Take the reading 1899-12-29 06:00. The date encodes to -1 and the time to 0.25, so Encode returns -0.75 today. ToTimeStamp decodes that as integral part zero and a time of 0.75 of a day, which is 1899-12-30 18:00. With the sign rule applied, Encode returns -1.25, and that decodes to day -1 at 06:00, the moment that was asked for.

The input is a legitimate one, because DEZEDAZA_NOW accepts years from 0001 onwards. Any such reading before 1899-12-30 with a time other than midnight moves to the next day with its time mirrored. Even the year can be wrong: 1850-12-31 06:00 becomes 1851-01-01 18:00, and the string parser takes its current year from DecodeDate(Now()). Readings at midnight are correct already, because adding or subtracting zero makes no difference.

The rule that Encode needs is already written down. Combine, directly below Encode, joins a day and a time by sign, but Encode does not call it. Replacing the plus sign alone would cure the symptom. I want to go further, because the fault comes from how encoding is organised: decoding turns a value into a TimeStamp in one function, while encoding has no counterpart and each function converts to a double on its own.

TryEncodeDate subtracts kDateDelta and casts, TryEncodeTime divides by kMSecsPerDay, and Date() and Time() each do one of these again. I add FromTimeStamp as the counterpart of ToTimeStamp and let these four functions build their result through it. Combine moves up beside the TimeStamp structure so that FromTimeStamp can use it. Encode calls Combine directly, because it already holds two doubles and keeps its separate fallbacks for an impossible date and an impossible time.

None of these four functions changes its result. For a time alone, the stamp's date is kDateDelta, so the day is zero and the sum is the old quotient. For a date alone, the time is zero, so adding or subtracting it leaves the day as it was. The division is the same double division by kMSecsPerDay as before, so the values are the same to the last bit and not merely close.

The second half is the calendar. TryEncodeDate computes the days before the year with the usual leap-year terms and then loops over the months, calling DaysInMonth for each. DateFromDayNumber works quite differently. It peels off cycles of 400, 100 and 4 years, corrects the quotient twice for the last day of a cycle, and then loops over a month table. Both are correct as far as I can work through them, but a reader cannot see that one undoes the other.

Most of that complexity comes from the leap day sitting in the middle of the year. If the year is counted from March, February 29 is its last day and no month start depends on the year. March to July and August to December are both 153 days long, so (153 * months + 2) / 5 gives the days before a month, with March as month zero. DayNumberFromDate uses that formula, and DateFromDayNumber inverts it with (5 * dayOfYear + 2) / 153.

Inside a 400-year cycle, the year comes from removing the leap days that have passed and dividing by 365. The divisors kDaysPer4Years - 1 and kDaysPer400Years - 1 make the removal take effect on the leap day itself, so that day stays in the year it ends. This takes over the work of the two corrections to 3. The constant kMarchShift is 305, because 0001-01-01 is day 1 and lies 306 days after 0000-03-01.

The date 2000-02-29 is a good example, since it is the last day of a 400-year cycle counted from March. Both the old and the new encoding give day number 730179, which is the TDateTime 36585. The present decoding finds 3 centuries, 24 four-year cycles, 3 years and a remainder of 59 days, and then walks the months to February 29. The new decoding gets remainder 146096, year 399 of the cycle and day 365 of that year, which is again February 29, 2000.

I considered keeping the peeling of cycles and only moving the encoding formula into its own function. That would leave two unrelated descriptions of the calendar. It would also prevent a compile-time check, because the decoding calls IsLeapYear, which the header declares as an ordinary function. The new pair uses integer arithmetic only, so both functions can be constexpr. The loops disappear as well, which suits code that runs for each date a report prints, although I make no claim about the gain without measuring it.

The static_assert lines cover the dates where such arithmetic usually goes wrong. They fix 0001-01-01 as day 1 and 1899-12-30 as kDateDelta. They also check that 2000-02-29 decodes to day 29, that the day after 1900-02-28 is in March, and that the last day of 9999 decodes to December. A mistake in a constant then stops the build.

The limits need to stay. DateFromDayNumber still returns 0-0-0 for a day number of zero or less, so the shifted count is positive and the truncating division is safe. TryEncodeDate still rejects impossible dates before it computes anything, so DayNumberFromDate may assume an existing date in year 1 or later. For January of year 1 it counts from year 0, which is not negative, so the leap-year terms stay correct.

A runtime test should set DEZEDAZA_NOW to 1899-12-29 06:00 with no replacement clock installed, and expect Now() to equal -1.25 and DecodeDateTime to give that date and time back. Fixing the clock through SetFixedNow would not help, because that supplies a finished TDateTime and bypasses Encode. A reading after 1899-12-30 and one at midnight before it should keep their present values. A loop that encodes and decodes each day from year 1 to 9999 would complement the few dates checked at build time.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 constexpr std::int64_t kDaysPer100Years = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
+// The calendar arithmetic counts years from March, so that the leap day is the last day of its
+// year and no month begins on a day that depends on the year. This is the day number of
+// 0000-03-01, negated.
+constexpr std::int64_t kMarchShift = 305;
 // Beyond this many days either way the millisecond count would not fit comfortably in 64 bits.
 constexpr double kDecodeLimitDays = 1e10;
 
@@ -27,6 +31,14 @@
   std::int64_t date;
   std::int64_t time;
 };
+
+// Joins a day and a time of day by the sign rule of TDateTime.
+constexpr TDateTime Combine(double day, double time) { return day < 0 ? day - time : day + time; }
+
+// The inverse of ToTimeStamp: every value made of a day number or of milliseconds is made here.
+constexpr TDateTime FromTimeStamp(TimeStamp stamp) {
+  return Combine(static_cast<double>(stamp.date - kDateDelta), static_cast<double>(stamp.time) / kMSecsPerDay);
+}
 
 // Rounds the whole value to the millisecond first, so that a time rounding up to midnight
 // carries into the day instead of reading as hour 24. The product is taken in extended
@@ -43,28 +55,40 @@
   return {kDateDelta + days, time};
 }
 
-DecodedDate DateFromDayNumber(std::int64_t dayNumber) {
+// The day number of an existing date of the year 1 or later. With March as month 0,
+// (153 * months + 2) / 5 is the number of days before a month: March to July and August to
+// December are 153 days each.
+constexpr std::int64_t DayNumberFromDate(int year, int month, int day) {
+  const std::int64_t years = month > 2 ? year : year - 1;
+  const std::int64_t months = month > 2 ? month - 3 : month + 9;
+  const std::int64_t dayOfYear = (153 * months + 2) / 5 + day - 1;
+  return years * 365 + years / 4 - years / 100 + years / 400 + dayOfYear - kMarchShift;
+}
+
+// The inverse of DayNumberFromDate; 0-0-0 before 0001-01-01.
+constexpr DecodedDate DateFromDayNumber(std::int64_t dayNumber) {
   if (dayNumber <= 0) return {0, 0, 0};
-  std::int64_t rest = dayNumber - 1;  // days since 0001-01-01
-  const std::int64_t cycles400 = rest / kDaysPer400Years;
-  rest %= kDaysPer400Years;
-  std::int64_t cycles100 = rest / kDaysPer100Years;
-  if (cycles100 == 4) cycles100 = 3;  // the last day of a 400-year cycle
-  rest -= cycles100 * kDaysPer100Years;
-  const std::int64_t cycles4 = rest / kDaysPer4Years;
-  rest %= kDaysPer4Years;
-  std::int64_t years = rest / 365;
-  if (years == 4) years = 3;  // the last day of a leap cycle
-  rest -= years * 365;
-  const auto year = static_cast<int>(cycles400 * 400 + cycles100 * 100 + cycles4 * 4 + years + 1);
-  const int(&months)[12] = kMonthDays[IsLeapYear(year) ? 1 : 0];
-  int month = 0;
-  while (month < 11 && rest >= months[month]) {
-    rest -= months[month];
-    ++month;
-  }
-  return {year, month + 1, static_cast<int>(rest) + 1};
+  const std::int64_t shifted = dayNumber + kMarchShift;  // days since 0000-03-01
+  const std::int64_t cycles400 = shifted / kDaysPer400Years;
+  const std::int64_t rest = shifted % kDaysPer400Years;
+  // Less the leap days up to and including this one, the cycle consists of years of 365 days.
+  const std::int64_t leapDays =
+      rest / (kDaysPer4Years - 1) - rest / kDaysPer100Years + rest / (kDaysPer400Years - 1);
+  const std::int64_t years = (rest - leapDays) / 365;
+  const std::int64_t dayOfYear = rest - (years * 365 + years / 4 - years / 100);
+  const std::int64_t months = (5 * dayOfYear + 2) / 153;
+  const int day = static_cast<int>(dayOfYear - (153 * months + 2) / 5) + 1;
+  const int month = static_cast<int>(months < 10 ? months + 3 : months - 9);
+  // January and February belong to the March year before theirs.
+  const int year = static_cast<int>(cycles400 * 400 + years) + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
+
+static_assert(DayNumberFromDate(1, 1, 1) == 1, "0001-01-01 is day 1");
+static_assert(DayNumberFromDate(1899, 12, 30) == kDateDelta, "1899-12-30 is the day 0 of TDateTime");
+static_assert(DateFromDayNumber(DayNumberFromDate(2000, 2, 29)).day == 29, "2000 is a leap year");
+static_assert(DateFromDayNumber(DayNumberFromDate(1900, 2, 28) + 1).month == 3, "1900 is not a leap year");
+static_assert(DateFromDayNumber(DayNumberFromDate(9999, 12, 31)).month == 12, "the last day that encodes");
 
 DecodedTime TimeFromMSecs(std::int64_t msecs) {
   const auto total = static_cast<int>(msecs);
@@ -86,11 +110,8 @@
   TDateTime time = 0;
   if (!TryEncodeDate(now.year, now.month, now.day, date)) date = 25569;  // 1970-01-01
   if (!TryEncodeTime(now.hour, now.minute, now.second, now.millisecond, time)) time = 0;
-  return date + time;
+  return Combine(date, time);
 }
-
-// Joins a day and a time of day by the sign rule of TDateTime.
-TDateTime Combine(double day, double time) { return day < 0 ? day - time : day + time; }
 
 }  // namespace
 
@@ -103,10 +124,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  const std::int64_t before = year - 1;
-  std::int64_t dayNumber = before * 365 + before / 4 - before / 100 + before / 400 + day;
-  for (int m = 1; m < month; ++m) dayNumber += DaysInMonth(year, m);
-  result = static_cast<double>(dayNumber - kDateDelta);
+  result = FromTimeStamp({DayNumberFromDate(year, month, day), 0});
   return true;
 }
 
@@ -115,7 +133,7 @@
       millisecond > 999)
     return false;
   const int msecs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
-  result = msecs / kMSecsPerDay;
+  result = FromTimeStamp({kDateDelta, msecs});
   return true;
 }
 
@@ -158,9 +176,9 @@
 
 // Both go through the millisecond time stamp, so that they agree with DecodeDateTime(Now())
 // and Time() is exactly the encoded time of day.
-TDateTime Date() { return static_cast<double>(ToTimeStamp(Now()).date - kDateDelta); }
+TDateTime Date() { return FromTimeStamp({ToTimeStamp(Now()).date, 0}); }
 
-TDateTime Time() { return static_cast<double>(ToTimeStamp(Now()).time) / kMSecsPerDay; }
+TDateTime Time() { return FromTimeStamp({kDateDelta, ToTimeStamp(Now()).time}); }
 
 TDateTime IncDay(TDateTime value, int days) {
   const double day = std::trunc(value);
